EncodeGif only copes with palettes whose size is a power of two, from two entries up. A GifSpec with three colours, or just one, makes it write through a null colour map, so anyone describing a fixture or skin picture has to add dummy entries by hand. Please let a palette hold any number of colours from 1 to 256 and still give a valid GIF with those colours at the same indices. An empty palette or one above 256 should fail with a std::runtime_error that states the size. Palettes of 2, 4, 8 and so on up to 256 must encode as they do today.

EncodeGif passes picture.palette.size() straight to GifMakeMapObject and then assigns to map->Colors[i] without looking at the result. giflib builds a colour map only when the count equals 1 << GifBitSize(count), and otherwise it returns a null pointer. The loop then dereferences that null pointer on its first iteration. So the power-of-two rule, which the palette comment in GifSpec does state, is enforced by undefined behaviour instead of by an error.

Take a palette of red, green and blue. GifBitSize(3) is 2, and 1 << 2 is 4, which is not 3, so GifMakeMapObject returns null and the write to map->Colors[0] most likely crashes. A single colour fares no better: GifBitSize(1) is 1, which stands for two entries, so the count of 1 is refused as well. Neither palette is unreasonable for a picture, and the rule comes from how a GIF stores the size of its colour table, not from anything the person describing the picture cares about.

The remedy is to round the table up inside the encoder. GifBitSize already gives the smallest sufficient depth, so 1 << bits is the table size I need. I fill the front of the table from the palette and leave the rest black. With red, green and blue the table gets four entries: the three colours stay at indices 0, 1 and 2, and index 3 is black. With a single colour the table gets two entries, and the second is black.

I considered only checking for a power of two and throwing. That would replace the crash with a message, but every caller with three or five colours would still have to pad by hand, and that is the awkward part. Padding picture.palette itself is not possible either, because EncodeGif takes the GifSpec by const reference, and copying the whole spec to extend one vector would be wasteful. A small helper, MakeColorMap, that turns a palette into a finished giflib map keeps the rule in one place.

In the helper I collect the entries in a std::vector<GifColorType> of the rounded size and hand its data to GifMakeMapObject, instead of passing nullptr and assigning afterwards. The vector value-initialises its elements, so the padding is definitely zero in all three channels. I do not want to depend on giflib clearing the array when it receives no colours, since that may differ between its versions. Predictable padding also keeps the output bytes the same from run to run, which matters for fixtures.

Two sizes still have no sensible encoding. Pixel indices are single bytes and a GIF colour table stops at 256 entries, so a palette of 257 colours cannot be represented. An empty palette names no colour at all; today the loop simply does not run and the encoder carries on with a null map. Padding it to two black entries would technically work, but it would probably hide a mistake in the spec. Both cases therefore throw std::runtime_error with the actual size in the text, for example "GIF palette must have 1 to 256 colours, got 257". A null result from GifMakeMapObject after that check can only mean that memory ran out, and it gets its own error.

Since MakeColorMap can throw, I call it before EGifOpen, so a rejected palette never leaves an open encoder behind. This in turn means that the map exists while EGifOpen may fail, so a raw pointer would leak on that path. I hold the map in a std::unique_ptr whose deleter calls GifFreeMapObject, and the explicit GifFreeMapObject call before EGifCloseFile goes away. The map then lives until EncodeGif returns or throws, which is harmless because nothing else owns it.

The descriptor's bit depth should come from the same source as the table. I read map->BitsPerPixel, which giflib sets from the padded count, instead of calling GifBitSize on the palette again. For three colours it is 2, and for four colours it is also 2, as before. The choice between global and local map stays as it is, with map.get() in place of map, so padding applies equally to both.

For a palette that is already a power of two, nothing is padded: two colours give two entries and depth 1, and 256 colours give 256 entries and depth 8. I leave pixel indices unchecked. An index of 3 with three colours selects the black padding entry, and a transparentIndex of 3 can make that entry the transparent one.

Tests should encode and decode pictures with one, three and five colours and compare each pixel with its palette entry, once with localColorMap off and once with it on. The five-colour case matters because index 4 needs a third bit. At the limits, 256 colours should encode, while 0 and 257 should throw std::runtime_error. A four-colour picture should also keep its present bytes.

@@ -2,7 +2,9 @@
  * Encodes a GifSpec into GIF bytes in memory with giflib and can write them to a file. EncodeGif
  * opens an encoder whose output callback appends to a local QByteArray. It then emits, in order,
  * the screen descriptor, an optional graphics control extension, the image descriptor and the
- * pixel rows. Check turns each giflib error result into a std::runtime_error. SolidGif builds a
+ * pixel rows. MakeColorMap accepts 1 to 256 colours and pads them with black to the next power of
+ * two, because a GIF colour table has no other sizes.
+ * Check turns each giflib error result into a std::runtime_error. SolidGif builds a
  * two-colour spec in which every pixel is index 0.
  */
 #include "GifWriter.h"
@@ -11,7 +13,9 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,35 @@
         throw std::runtime_error(std::string("GIF encoder failed: ") + what);
 }
 
+// A GIF colour table holds at most this many entries, since a pixel index is one byte.
+constexpr std::size_t kMaxColors = 256;
+
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// Builds giflib's colour map from a palette of 1 to 256 colours. giflib only makes maps whose size
+// is a power of two, so e.g. 3 colours become 4 entries and 1 colour becomes 2. The palette keeps
+// its indices; the added entries follow it.
+ColorMapPtr MakeColorMap(const std::vector<QRgb>& palette)
+{
+    if (palette.empty() || palette.size() > kMaxColors)
+        throw std::runtime_error("GIF palette must have 1 to 256 colours, got "
+                                 + std::to_string(palette.size()));
+    const int bits = GifBitSize(static_cast<int>(palette.size()));
+    // The elements start out as zero, so the entries past the palette are black.
+    std::vector<GifColorType> colors(std::size_t{1} << bits);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colors[i] = {static_cast<GifByteType>(qRed(palette[i])),
+                     static_cast<GifByteType>(qGreen(palette[i])),
+                     static_cast<GifByteType>(qBlue(palette[i]))};
+    ColorMapPtr map(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+    if (!map)
+        throw std::runtime_error("GifMakeMapObject failed");
+    return map;
+}
+
 } // namespace
 
 GifSpec SolidGif(int width, int height, QRgb color)
@@ -44,6 +77,9 @@
 
 QByteArray EncodeGif(const GifSpec& picture)
 {
+    // Built first, so that an unusable palette is rejected before the encoder is open.
+    const ColorMapPtr map = MakeColorMap(picture.palette);
+
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToBuffer, &error);
@@ -51,17 +87,12 @@
         throw std::runtime_error("EGifOpen failed");
     EGifSetGifVersion(gif, true); // GIF89a, so the transparency block is kept
 
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(picture.palette.size()), nullptr);
-    for (std::size_t i = 0; i < picture.palette.size(); ++i)
-        map->Colors[i] = {static_cast<GifByteType>(qRed(picture.palette[i])),
-                          static_cast<GifByteType>(qGreen(picture.palette[i])),
-                          static_cast<GifByteType>(qBlue(picture.palette[i]))};
-    // Bits per palette entry for the descriptor, e.g. a 4-colour palette gives 2.
-    const int bits = GifBitSize(static_cast<int>(picture.palette.size()));
+    // Bits per pixel of the padded map for the descriptor, e.g. 3 or 4 colours give 2.
+    const int bits = map->BitsPerPixel;
     // The colour map goes either to the screen as the global map or to the image descriptor as a
     // local map, depending on localColorMap, never to both.
     Check(EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, bits, 0,
-                            picture.localColorMap ? nullptr : map), "screen");
+                            picture.localColorMap ? nullptr : map.get()), "screen");
     // The extension must come before the image descriptor it applies to.
     if (picture.transparentIndex >= 0) {
         GraphicsControlBlock gcb{};
@@ -72,7 +103,7 @@
         Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), "extension");
     }
     Check(EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height, picture.interlaced,
-                           picture.localColorMap ? map : nullptr), "image");
+                           picture.localColorMap ? map.get() : nullptr), "image");
     // Short pixel data is padded with index 0, and extra data past width*height is dropped.
     std::vector<GifPixelType> pixels(picture.pixels.begin(), picture.pixels.end());
     pixels.resize(static_cast<std::size_t>(picture.width * picture.height), 0);
@@ -91,7 +122,6 @@
         for (int y = 0; y < picture.height; ++y)
             putRow(y);
     }
-    GifFreeMapObject(map);
     Check(EGifCloseFile(gif, &error), "close");
     return out;
 }
